The fuzzer for the manifest and article conversion accepts results that its opening comment rules out. An article converted with the transliteration option on is not compared with its source text at all. A menu table may hold an article, picture or attachment record that the content list does not mention. The fixed files are checked by their number, so a wrong entry can stand in for a missing one. These results should stop the fuzzer like any other inconsistency, because otherwise such faults in vxtool pass unnoticed. Correct output must still be accepted.

The opening comment promises that whatever succeeds is consistent, and it spells out what that means for the menu layout and for articles. In three places the checks are weaker than that promise. A fuzzer that is too lenient gives no sign of it: a wrong result simply counts as a passing input. I therefore treat each of these as a fault in the checks themselves.

The largest hole is in `check_article`. After it has confirmed that the article ends in 26, it returns if `options.transliterate` is set, on the grounds that transliterated letters do not come back as they were. That option comes from bit 0 of the first input byte, so inputs with that bit set never reach the round-trip comparison. The reason given is true of only a few letters, yet the return gives up the check for the whole text, including plain ASCII.

The expected text can be stated exactly. `ConversionOptions` documents that Í, Ó, Ő, Ú and Ű become I, O, Ö, U and Ü, and nothing else is said to change. So I build the expected lines from the source text with those five replacements applied, and compare them in the same way as without the option. Another way would be to convert the returned text a second time without the option and require the same bytes. That shows only that the output is stable: a converter that turned Ó into U would still pass.

Take an input whose first byte is 1 and whose text is "ÍR". A correct conversion gives I, R, CR, LF and 26. Today the function returns right after looking at the 26, so an article holding only "R" would be accepted just as readily. With the new lines the expected text is "IR" and an LF, and `article_to_utf8` has to return exactly that. With the first byte 0, the conversion of the same text should throw `ToolError`, which `check_article` already accepts.

The replacement works on UTF-8 bytes, so I considered whether it could match in the middle of a character. The comparison is reached only after `convert_article` has succeeded, and malformed UTF-8 is an error there, so the source is valid at that point. In valid UTF-8 a complete two-byte sequence can match only at a character boundary. Neither Ö nor Ü is itself a letter to be replaced, so the order of the five pairs does not matter. I write the letters as byte escapes so that the compiler's execution character set has no influence on them.

The second hole is in `check_layout`. The loop over `layout.content` starts from the content rows and looks at their records, but nothing goes the other way. Suppose record 5 of `menu_table` has `kind_article` and `layout.content` has no row with index 5. The present loop over the table looks only at the terminator and the marker, so it accepts this. Yet a `ContentRow` stands for a row with a blob, so such a record would probably reach the issue file without its offset being filled in.

A count is enough to close this. The existing loop rejects any index that is not greater than the previous one, so the rows name distinct records, and the opening comment already requires each of them to have its keyword's kind. If the table holds as many records of a content kind as there are rows, no such record can be left over. In the example the table has one more of these records than the list has rows, so the new comparison aborts. A separate search of the list for each record would say the same with more code.

The third hole is the comparison of `fixed_files.size()` with 7. `fixed_files` is a map keyed by `Keyword`, so a map with an entry under `Keyword::blank` and none under `Keyword::credits` still has size 7 and passes. I list the seven fixed keywords, keep the size check against that list, and look up each one. I also require the stored `ManifestLine` to carry the same keyword as its key, since a credits line filed under `module_1` would be just as wrong. This assumes that `lay_out_menu` stores each manifest line under its own keyword, which the map's type strongly suggests but which I still have to check against its implementation.

None of the existing conditions is relaxed, and `ToolError` remains an accepted outcome of the article conversion. The seeds worth having are an article with all five letters and the option on, one with plain text and the option on, and a complete manifest with article, picture and attachment rows. All three should run through without an abort. The opening comment also needs to mention the leftover records and the replaced letters, so that it describes what is really checked.

@@ -2,9 +2,12 @@
 // checks, and the article conversion. Each either succeeds or throws ToolError, never anything else
 // (libFuzzer reports any other exception), and what succeeds is consistent:
 //   - the menu table holds 216 records, each title ended by its 0, every content row where the layout
-//     says, of its keyword's kind, in table order, and every fixed file named once;
-//   - an article converted and turned back to UTF-8 gives its lines back, each ended by one LF.
+//     says, of its keyword's kind, in table order, no other record of a content kind, and every fixed
+//     file named once, under its own keyword;
+//   - an article converted and turned back to UTF-8 gives its lines back, each ended by one LF; with
+//     the transliteration option, the letters the font lacks come back as their replacements.
 // Input: byte 0 bit 0 sets the transliteration option, the rest is the text.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,10 +32,25 @@
     }
 }
 
+bool is_content_kind(std::uint8_t kind) {
+    return kind == vx::data::kind_article || kind == vx::data::kind_picture ||
+           kind == vx::data::kind_attachment;
+}
+
+// The files every issue has exactly one of.
+constexpr std::array<Keyword, 7> fixed_keywords{
+    Keyword::title_picture, Keyword::intro_picture, Keyword::intro_module, Keyword::module_1,
+    Keyword::module_2,      Keyword::credits,       Keyword::music_lines,
+};
+
 void check_layout(const MenuLayout& layout) {
+    std::size_t content_records = 0;
     for (const auto& entry : layout.menu_table) {
         if (entry.title[vx::data::title_length] != 0 || entry.marker != 0xFE) std::abort();
+        if (is_content_kind(entry.kind)) ++content_records;
     }
+    // The rows checked below name distinct records, so equal counts leave no record without its row.
+    if (content_records != layout.content.size()) std::abort();
     std::size_t previous = 0;
     for (std::size_t i = 0; i < layout.content.size(); ++i) {
         const ContentRow& row = layout.content[i];
@@ -40,7 +58,11 @@
         if (layout.menu_table[row.index].kind != kind_of(row.source.keyword)) std::abort();
         previous = row.index;
     }
-    if (layout.fixed_files.size() != 7) std::abort();
+    if (layout.fixed_files.size() != fixed_keywords.size()) std::abort();
+    for (const Keyword keyword : fixed_keywords) {
+        const auto file = layout.fixed_files.find(keyword);
+        if (file == layout.fixed_files.end() || file->second.keyword != keyword) std::abort();
+    }
 }
 
 void check_manifest(std::string_view text, ConversionOptions options) {
@@ -54,6 +76,33 @@
     }
 }
 
+struct Transliteration {
+    std::string_view letter;
+    std::string_view replacement;
+};
+
+// Í Ó Ő Ú Ű and their replacements I O Ö U Ü, as UTF-8 bytes.
+constexpr std::array<Transliteration, 5> transliterations{{
+    {"\xC3\x8D", "I"},
+    {"\xC3\x93", "O"},
+    {"\xC5\x90", "\xC3\x96"},
+    {"\xC3\x9A", "U"},
+    {"\xC5\xB0", "\xC3\x9C"},
+}};
+
+// A line of valid UTF-8 as it comes back from an article converted with the transliteration option.
+std::string transliterated(std::string_view line) {
+    std::string result(line);
+    for (const Transliteration& pair : transliterations) {
+        std::size_t at = 0;
+        while ((at = result.find(pair.letter, at)) != std::string::npos) {
+            result.replace(at, pair.letter.size(), pair.replacement);
+            at += pair.replacement.size();
+        }
+    }
+    return result;
+}
+
 void check_article(std::string_view text, ConversionOptions options) {
     std::vector<std::uint8_t> article;
     try {
@@ -62,9 +111,11 @@
         return;
     }
     if (article.empty() || article.back() != 26) std::abort();
-    if (options.transliterate) return;  // transliterated letters do not come back as they were
     std::string lines;
-    for (const std::string_view line : split_lines(text)) (lines += line) += '\n';
+    for (const std::string_view line : split_lines(text)) {
+        lines += options.transliterate ? transliterated(line) : std::string(line);
+        lines += '\n';
+    }
     const std::string back =
         article_to_utf8(std::string_view(reinterpret_cast<const char*>(article.data()), article.size()));
     if (back != lines) std::abort();
